The display class tree tests say little about what a control's child list looks like after it changes. They mostly check a count and one child on very short lists, and no check covers m_Find_Child_Position. A list that lost its order, or a lookup that still found a child already taken off, could pass. Please pin the order of the children, their parent and their lookup by id after adding, removing, re-adding, moving to another parent, deleting at any position, a kill pass and a modal child's destruction. Input dispatch relies on that order.

The child list is the core of the display class tree, and the present tests look at it through a narrow opening. After Remove_Child_Control takes Button off, the checks are that one child is left, that it is Panel, and that Button has no parent. After the kill pass the checks are a count of 1, the name "B" and the cleared parent of Loose. After the modal dialog is destroyed, the list is checked by its count alone.

These checks are correct but weak, because the lists are so short. Take Button and Panel under Root. When Button goes, Panel ends at position 1 whether the list closes the gap by shifting the later children or by moving the last child into the hole. Both give the same one-entry list, so the test cannot tell an implementation that keeps order from one that does not.

The order matters beyond tidiness. Input travels to later-added children before earlier ones, as the display class header states, so a list that silently reorders itself would change which of two overlapping controls receives a click. That would be hard to trace back from a misdirected click, and it is cheap to catch at the level of the list.

The second gap is the lookup by id. m_Find_Child_Position is declared as giving the last position that holds a child with that id, and 0 when there is none, yet no check here calls it. It ought to agree with m_Child after every change. A lookup that still found a removed child would hand its caller a position that now belongs to another control.

I could add a few more index checks to each test, but that means spelling out m_Child for each position, the parent and the id lookup again and again. The repetition invites omissions, and a failure in one line says little about the state of the whole list. I prefer one small helper, Listed_Children, that walks the list, checks that it is consistent, and returns the names in order.

The return type follows from what the tests already do. They compare a TJournal with an expected TJournal, and a mismatch prints both sequences. If the helper returns a TJournal of names, the list checks read the same way as the kill pass check of the journal. The helper only reads the control, so calling it puts nothing in f_journal and cannot disturb a later comparison of events.

Inside the helper, positions 0 and count + 1 must both give nullptr, which pins the two ends of the range. For each position in between, the child's m_Parent must be the control being listed, and m_Find_Child_Position of its id must return that same position. Because these checks run on every call, each test that lists children also verifies the lookup.

The helper has to survive a broken list. If m_Child returned nullptr inside the range, reading its name would crash the whole test program and hide the other results. So that case records a failure with the position and goes on to the next one. The helper returns a value, which rules out the ASSERT_ macros, since they return without one. EXPECT_ and ADD_FAILURE work there, and their messages name the parent, because several tests list more than one control.

For deletion I want a list long enough to show the order, and every position tried. Four children named A to D do that. Deleting position 2 must leave A, C, D, with C found at 2, D found at 3 and B's id giving 0. An implementation that moved the last child into the gap would give A, D, C and fail. Position 3 alone would not expose it, since both ways give A, B, D, so the loop covers positions 1 to 4 and starts with a fresh root each time.

I deliberately do not check the deleted child's own parent pointer after a direct m_Delete_Child_Control. The header only says that this pointer is cleared in other situations by implication, and nothing I know states it for a direct call. The id is saved before the deletion, so the check that the lookup gives 0 does not depend on what happens to the child object.

Removal needs its own case, because a removed child stays alive and can be added again. With A, B and C, removing A must leave B, C, and adding it back must give B, C, A, since children are counted in the order they were added. Removing A once more and adding it to a second control must leave it listed there at position 1, while the first control no longer finds its id. The case always removes before adding elsewhere, because adding a child that still has a parent is a different question that the header does not settle.

The lookup also needs a clear limit: it concerns direct children. A root without children must list nothing and must not find even its own id. With Panel and Edit under the root and a Button inside Panel, the root must give 0 for Button's id, while Panel gives 1. Panel is a window on layer 1 and Edit is a plain control on layer 0, so the expected order Panel, Edit also shows that the list is not sorted from the lower layer to the higher.

The kill pass changes the list while it goes through it, and the usual mistake there is to step over the neighbour of an entry that was just taken off. The present case ends with a single survivor, so it says nothing about order among survivors. I add a case with B and C dead between A and D. It must report and destroy B, then C, and leave A, D. A second pass with nothing dead must leave the journal empty and the list unchanged.

The existing tests gain the stronger check where they already stand, and each keeps the checks it has. After Button is removed, the list must be just Panel, and Button's id must give 0. After the dialog is destroyed, the panel must list only Edit and the root only Panel, so the modal state is not the only thing restored. After the first kill pass, the list must be just B, and the id of Loose, which is still alive, must give 0. The opening comment of the file also has to mention looking up children, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the display class tree on its own: ids and default state, adding, removing and deleting
- * children, layers, modal state passed up to ancestors, kill passes, geometry and hit testing,
+ * Tests the display class tree on its own: ids and default state, adding, removing, deleting and
+ * looking up children, layers, modal state passed up to ancestors, kill passes, geometry and hit testing,
  * passing the enabled state down, focus order, help areas, image reload, debug logging and the
  * default text link. TProbe controls from the GUI test support write what happens to them to the
  * fixture's journal, which lets the tests check both the order of calls and their outcomes.
@@ -19,6 +19,26 @@
 #include "Test_Support.h"
 
 using Tree_Test = TGui_Fixture;
+
+// The names of a control's children in list order. On the way it checks that the list is
+// consistent: nothing lies outside positions 1..count, and each child names the control as its
+// parent and is found by its id at its own position.
+static TJournal Listed_Children(const TDisplay_Class& parent) {
+  TJournal names;
+  EXPECT_EQ(parent.m_Child(0), nullptr) << parent.m_Name();
+  EXPECT_EQ(parent.m_Child(parent.m_Child_Count() + 1), nullptr) << parent.m_Name();
+  for (std::int32_t i = 1; i <= parent.m_Child_Count(); ++i) {
+    const TDisplay_Class* child = parent.m_Child(i);
+    if (child == nullptr) {
+      ADD_FAILURE() << parent.m_Name() << " has no child at position " << i;
+      continue;
+    }
+    EXPECT_EQ(child->m_Parent(), &parent) << parent.m_Name() << " position " << i;
+    EXPECT_EQ(parent.m_Find_Child_Position(child->m_Id()), i) << parent.m_Name() << " position " << i;
+    names.push_back(child->m_Name());
+  }
+  return names;
+}
 
 TEST_F(Tree_Test, Construction_Defaults_And_Ids) {
   // Resetting the counter makes the next two controls get ids 1 and 2.
@@ -61,10 +81,64 @@
   EXPECT_EQ(root.m_Child_Count(), 1);
   EXPECT_EQ(root.m_Child(1), &panel);
   EXPECT_EQ(button.m_Parent(), nullptr);
+  // The removed child is no longer found by its id either.
+  EXPECT_EQ(Listed_Children(root), (TJournal{"Panel"}));
+  EXPECT_EQ(root.m_Find_Child_Position(button.m_Id()), 0);
   root.m_Delete_Child_Control(1);
   EXPECT_EQ(root.m_Child_Count(), 0);
   // Asking for an index past the end gives nullptr.
   EXPECT_EQ(root.m_Child(1), nullptr);
+}
+
+TEST_F(Tree_Test, Lookup_By_Id_Finds_Direct_Children_Only) {
+  TProbe root(f_journal);
+  root.Place("Root", 0, 0, 100, 100);
+  // Without children no id is found, the control's own included.
+  EXPECT_EQ(Listed_Children(root), TJournal());
+  EXPECT_EQ(root.m_Find_Child_Position(root.m_Id()), 0);
+  TProbe& panel = root.Own("Panel", 0, 0, 50, 50, DC_KIND_WINDOW);
+  TProbe& button = panel.Own("Button", 0, 0, 10, 10);
+  root.Own("Edit", 0, 0, 10, 10);
+  // The list keeps the order of adding, whatever the layers of the children.
+  EXPECT_EQ(Listed_Children(root), (TJournal{"Panel", "Edit"}));
+  EXPECT_EQ(Listed_Children(panel), (TJournal{"Button"}));
+  // A grandchild is found by its own parent, not by the root.
+  EXPECT_EQ(root.m_Find_Child_Position(button.m_Id()), 0);
+  EXPECT_EQ(panel.m_Find_Child_Position(button.m_Id()), 1);
+}
+
+TEST_F(Tree_Test, Delete_At_Any_Position_Keeps_The_Order_Of_The_Rest) {
+  for (std::int32_t position = 1; position <= 4; ++position) {
+    TProbe root(f_journal);
+    root.Place("Root", 0, 0, 100, 100);
+    TJournal expected{"A", "B", "C", "D"};
+    std::vector<std::uint32_t> ids;
+    for (const auto& name : expected) ids.push_back(root.Own(name, 0, 0, 10, 10).m_Id());
+    root.m_Delete_Child_Control(position);
+    expected.erase(expected.begin() + (position - 1));
+    EXPECT_EQ(Listed_Children(root), expected) << "deleted position " << position;
+    EXPECT_EQ(root.m_Find_Child_Position(ids[position - 1]), 0) << "deleted position " << position;
+  }
+}
+
+TEST_F(Tree_Test, Removed_Child_Can_Be_Added_Again_Or_Moved) {
+  TProbe root(f_journal), other(f_journal);
+  root.Place("Root", 0, 0, 100, 100);
+  other.Place("Other", 0, 0, 100, 100);
+  TProbe& a = root.Own("A", 0, 0, 10, 10);
+  root.Own("B", 0, 0, 10, 10);
+  root.Own("C", 0, 0, 10, 10);
+  root.Remove_Child_Control(&a);
+  EXPECT_EQ(Listed_Children(root), (TJournal{"B", "C"}));
+  // Added again, it goes to the end and not back to its earlier place.
+  root.Add_Child_Control(&a);
+  EXPECT_EQ(Listed_Children(root), (TJournal{"B", "C", "A"}));
+  // Moved to another parent, it is found there and no longer here.
+  root.Remove_Child_Control(&a);
+  other.Add_Child_Control(&a);
+  EXPECT_EQ(Listed_Children(root), (TJournal{"B", "C"}));
+  EXPECT_EQ(root.m_Find_Child_Position(a.m_Id()), 0);
+  EXPECT_EQ(Listed_Children(other), (TJournal{"A"}));
 }
 
 TEST_F(Tree_Test, Modal_Child_Sets_State_Up_The_Chain_And_Takes_Focus) {
@@ -91,6 +165,8 @@
   }
   // The dialog's destruction took it off the list and cleared the state.
   EXPECT_EQ(panel.m_Child_Count(), 1);
+  EXPECT_EQ(Listed_Children(panel), (TJournal{"Edit"}));
+  EXPECT_EQ(Listed_Children(root), (TJournal{"Panel"}));
   EXPECT_FALSE(panel.m_Has_Modal_Child());
   EXPECT_FALSE(root.m_Has_Modal_Child());
   EXPECT_EQ(root.m_Modal_Child_Id(), 0u);
@@ -115,6 +191,27 @@
   ASSERT_EQ(root.m_Child_Count(), 1);
   EXPECT_EQ(root.m_Child(1)->m_Name(), "B");
   EXPECT_EQ(loose.m_Parent(), nullptr);
+  EXPECT_EQ(Listed_Children(root), (TJournal{"B"}));
+  EXPECT_EQ(root.m_Find_Child_Position(loose.m_Id()), 0);
+}
+
+TEST_F(Tree_Test, Kill_Pass_Takes_Neighbours_And_Keeps_The_Order_Of_The_Rest) {
+  TProbe root(f_journal);
+  root.Place("Root", 0, 0, 500, 500);
+  root.Own("A", 0, 0, 10, 10);
+  root.Own("B", 0, 0, 10, 10).Set_Kill_Object(true);
+  root.Own("C", 0, 0, 10, 10).Set_Kill_Object(true);
+  root.Own("D", 0, 0, 10, 10);
+  f_journal.clear();
+  root.m_Kill_Any_Dead_Controls();
+  // Taking "B" off the list must not make the pass step over "C".
+  EXPECT_EQ(f_journal, (TJournal{"Root child killed B", "B destroyed", "Root child killed C", "C destroyed"}));
+  EXPECT_EQ(Listed_Children(root), (TJournal{"A", "D"}));
+  // A pass with nothing dead reports nothing and leaves the list alone.
+  f_journal.clear();
+  root.m_Kill_Any_Dead_Controls();
+  EXPECT_EQ(f_journal, TJournal());
+  EXPECT_EQ(Listed_Children(root), (TJournal{"A", "D"}));
 }
 
 TEST_F(Tree_Test, Children_Outliving_Their_Parent_Do_Not_Reach_Back) {
